varnow-convert gives no view of the loci across populations. The only outputs built per population are a genotype file and an allele map, and letters are assigned separately in each population, so the maps have to be joined by original allele before a locus can be compared or a badly typed one spotted.

Add a switch, `--locus-table`, that also writes `loci.tsv` to the output folder. For every locus it should give, per population and over all populations when there are several, the known and missing genotypes, number of alleles, commonest allele, its frequency and the gene diversity. Document it in the help. Without the switch, output stays as it is.

The loop in `main` builds exactly two entries per population, the genotype text under `stems[p] + ".txt"` and the allele map under `stems[p] + ".alleles.tsv"`. Nothing in `files` covers more than one population. Someone who wants to know whether a locus is worth keeping has to open one map per population and add up the counts by hand.

The letters make that harder than it sounds. `recode.h` says they are assigned per population and locus, in ascending order of the original allele, so A in one population need not be A in the next. The comparison has to go through the original allele text. `AlleleCode` keeps that text together with a count of the copies in fully known genotypes, so the data needed are already in memory when the output texts are built.

Take a file with one locus and two populations. In pop1 three individuals carry 172/180, 172/172 and a missing genotype; in pop2 two individuals carry 180/180 and 180/184. Today this yields four files. Allele 172 is A in pop1, while 180 is A in pop2, and no file puts the two populations next to each other.

With the switch, `loci.tsv` holds three rows for that locus. The pop1 row reads 3 individuals, 2 known, 1 missing, 2 alleles, commonest 172, frequency 0.7500, diversity 0.5000. The pop2 row reads 2, 2, 0, 2, 180, 0.7500, 0.5000. The row for both together reads 5, 4, 1, 3, 180, 0.5000, 0.6786. That last row shows that the two populations share only one of the three alleles at most, which neither map says alone.

I order the rows by locus first and by population second, because comparing populations at one locus is the purpose. The combined row closes each locus and is written only when there is more than one population, since it would otherwise repeat the row above it. Its population field is `*`. The help says that population names become file names keeping letters, digits, '-', '_' and '.', so no real population should be able to claim that label.

The population column uses the file stem instead of `CodedPopulation::name`. A reader of the table can then go straight to the matching genotype file, and a tab passed in through the population name should not break the columns. The comment in `main` says that `stems[p]` belongs to `pops[p]`, and the table relies on the same pairing.

The counts come from `LocusCode::alleles`, not from the coded genotypes. A population may be coded in letters or, with `numeric` set, in sizes, and the allele list with its counts serves both. It also lists the original alleles when rare ones are pooled, so the number of alleles and the diversity describe the data as read and do not shrink under `--pool-rare`. The help says so for the allele count.

I considered a column for observed heterozygotes and decided against it. Under pooling, an individual with two different pooled alleles becomes a Z/Z homozygote in the codes, so a count taken from them would be too low at precisely the loci with many alleles. Figures that follow from allele counts do not have that problem.

The number of individuals needs some care. `codes` is documented as unused in a numeric population, where `sizes` holds the genotypes by individual instead. I therefore take the size of whichever of the two the population is written from. Known genotypes are half the allele copies, because counts come only from genotypes with both alleles known, and the missing ones are the remainder. A genotype with one known allele thus counts as missing, which matches how the converter treats it elsewhere.

A locus that is never known in a population has no alleles, so there is nothing to divide by. Its row still appears, with 0 known and 0 alleles, and with NA in the last three columns. Leaving the row out would hide the very locus that the user most wants to find. Where there are copies, there are at least two, so the factor n/(n-1) in the diversity is safe. A locus with a single allele gives 0.0000.

Ties for the commonest allele need a stable rule. I go through the alleles in the order given by `convert::ascending` and replace the current best only on a strictly larger count, so the smallest allele wins, in numeric order when all are numbers. The map that collects the counts sorts by text, and its own order would put 98 after 102.

On the command line, `--locus-table` has to join `isswitch`. Today an unknown name without '=' stops at the check for a missing value, and the new name would do the same if it only got a branch further down. As a switch it also inherits the refusal of a value. A fixed file name keeps it close to the other outputs, whose endings the user does not choose either, though `--pop-name` can set the stem. `loci.tsv` ends in neither `.txt` nor `.alleles.tsv`, so it cannot collide with a population's files.

The table goes into `files` before `outputs` is filled. It is therefore covered by the check that protects the input, which matters when someone converts a table that is itself called `loci.tsv` in the current folder. It is also handed to the writer with everything else. I leave the summary on standard output as it is; whether it counts or lists files on its own still has to be checked, in which case it would probably not mention the table.

A test should pin down the three rows of the example above, including the header line, and a locus without known genotypes giving NA. It should also run one population and find no `*` row, run a population with more than 26 alleles so that the numeric path supplies the number of individuals, and confirm that no `loci.tsv` appears without the switch. Finally, an input named `loci.tsv` converted into its own folder with the switch should end in an error and keep its content.

@@ -1,7 +1,11 @@
 // varnow-convert: turns GENEPOP, STRUCTURE-style, PHASE-style and tab-separated genotype tables
-// into varnow genotype files, one per population, with an allele map for each.
+// into varnow genotype files, one per population, with an allele map for each and, on request, one
+// table that compares the loci across the populations.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,9 @@
     "  --pop-name=NAME  the population's name for a file without population names (default:\n"
     "                   the file's name without its extension)\n"
     "  --no-names       leave the individuals' names out of the genotype files\n"
+    "  --locus-table    also write OUT/loci.tsv, which compares the loci across populations:\n"
+    "                   known and missing genotypes, number of alleles, commonest allele and\n"
+    "                   gene diversity (see \"Locus table\" below)\n"
     "  --help           this text\n"
     "\n"
     "Formats:\n"
@@ -70,6 +77,20 @@
     "             field per locus; tab-separated when the first line holds a tab; the first\n"
     "             line names the loci unless it holds a genotype\n"
     "\n"
+    "Locus table (--locus-table):\n"
+    "  Tab-separated; the first line names the columns. The rows of a locus stand together,\n"
+    "  one per population and, when there are several, one for all of them together.\n"
+    "  locus        the locus name\n"
+    "  population   the population as in its file names; * for all populations together\n"
+    "  individuals  number of individuals\n"
+    "  known        individuals with both alleles known\n"
+    "  missing      the other individuals\n"
+    "  alleles      number of different original alleles, before any pooling\n"
+    "  commonest    the most frequent original allele, the smallest one among equals\n"
+    "  frequency    its share of the n allele copies in the known genotypes\n"
+    "  diversity    gene diversity, n/(n-1) * (1 - sum of the squared allele frequencies)\n"
+    "  The last three are NA where no genotype is known.\n"
+    "\n"
     "Errors name the file, the line and the field (fields counted from 1 along the line)\n"
     "and end with status 1.\n"
     "\n"
@@ -78,7 +99,8 @@
     "  varnow --d=mydata/pop1.txt --varf --stem=mydata/pop1\n";
 
 // What the command line asks for. read goes to the reader unchanged, pool and alleles steer the
-// coding, out and names the writing; the defaults here hold for options that are not given.
+// coding, out, names and locustable the writing; the defaults here hold for options that are not
+// given.
 struct Settings {
   convert::ReadOptions read;
   std::string input;
@@ -86,6 +108,7 @@
   bool pool = false;
   convert::AlleleMode alleles = convert::AlleleMode::automatic;
   bool names = true;
+  bool locustable = false;
   bool help = false;
 };
 
@@ -127,7 +150,7 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const bool hasvalue = eq != std::string::npos;
     const std::string value = hasvalue ? arg.substr(eq + 1) : "";
-    const bool isswitch = name == "pool-rare" || name == "no-names";
+    const bool isswitch = name == "pool-rare" || name == "no-names" || name == "locus-table";
     if (isswitch && hasvalue) throw convert::InputError("the option --" + name + " takes no value");
     // An unknown name without '=' stops here; with one it gets as far as the last branch below.
     if (!isswitch && !hasvalue)
@@ -137,6 +160,8 @@
       s.pool = true;
     } else if (name == "no-names") {
       s.names = false;
+    } else if (name == "locus-table") {
+      s.locustable = true;
     } else if (name == "alleles") {
       if (value == "auto") {
         s.alleles = convert::AlleleMode::automatic;
@@ -183,6 +208,81 @@
   return s;
 }
 
+// What the locus table is worked out from: one locus in one population, or in several together.
+struct LocusTally {
+  size_t individuals = 0;
+  std::map<std::string, long> counts;  // copies of each original allele in the known genotypes
+};
+
+// Adds locus l of one population. The alleles are joined by their original text, since a letter
+// stands for different alleles in different populations.
+void addlocus(LocusTally& t, const convert::CodedPopulation& pop, size_t l) {
+  // A numeric population keeps its genotypes in sizes and leaves codes unused.
+  t.individuals += pop.numeric ? pop.sizes.size() : pop.codes.size();
+  for (const convert::AlleleCode& a : pop.loci[l].alleles) t.counts[a.allele] += a.count;
+}
+
+// One line of the locus table, with its line end.
+std::string locusrow(const std::string& locus, const std::string& population,
+                     const LocusTally& t) {
+  std::vector<std::string> alleles;
+  long copies = 0;
+  for (const auto& c : t.counts) {
+    alleles.push_back(c.first);
+    copies += c.second;
+  }
+  // Only fully known genotypes are counted, and each of them holds two copies.
+  const size_t known = static_cast<size_t>(copies / 2);
+  std::ostringstream row;
+  row << locus << '\t' << population << '\t' << t.individuals << '\t' << known << '\t'
+      << t.individuals - known << '\t' << alleles.size();
+  if (known == 0) {
+    row << "\tNA\tNA\tNA\n";
+    return row.str();
+  }
+  const double n = static_cast<double>(copies);
+  std::string commonest;
+  long most = 0;
+  double squares = 0;
+  // In ascending order, so that the smallest of several equally frequent alleles is named.
+  for (const std::string& allele : convert::ascending(alleles)) {
+    const long count = t.counts.at(allele);
+    if (count > most) {
+      most = count;
+      commonest = allele;
+    }
+    const double frequency = static_cast<double>(count) / n;
+    squares += frequency * frequency;
+  }
+  // n is at least 2 here, so the division by n - 1 is safe.
+  row << '\t' << commonest << std::fixed << std::setprecision(4) << '\t'
+      << static_cast<double>(most) / n << '\t' << n / (n - 1) * (1 - squares) << '\n';
+  return row.str();
+}
+
+// The text of loci.tsv. Every population has the same loci in the same order, so the first one
+// gives their names. Populations are named by their file stems, which cannot hold a '*'.
+std::string locustabletext(const std::vector<convert::CodedPopulation>& pops,
+                           const std::vector<std::string>& stems) {
+  std::string text =
+      "locus\tpopulation\tindividuals\tknown\tmissing\talleles\tcommonest\tfrequency\t"
+      "diversity\n";
+  const size_t nloci = pops.empty() ? 0 : pops.front().loci.size();
+  for (size_t l = 0; l < nloci; ++l) {
+    const std::string& locus = pops.front().loci[l].name;
+    LocusTally all;
+    for (size_t p = 0; p < pops.size(); ++p) {
+      LocusTally one;
+      addlocus(one, pops[p], l);
+      addlocus(all, pops[p], l);
+      text += locusrow(locus, stems[p], one);
+    }
+    // With a single population this row would only repeat the one before it.
+    if (pops.size() > 1) text += locusrow(locus, "*", all);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs the conversion in a fixed order: parse, read, code the alleles, name the files, build their
@@ -208,7 +308,10 @@
       files.emplace_back(stems[p] + ".txt", convert::genotypetext(pops[p], s.names));
       files.emplace_back(stems[p] + ".alleles.tsv", convert::allelemaptext(pops[p]));
     }
-    // A population named after the input file, written into the input's folder, would replace it.
+    // No population's file can have this name: theirs end in .txt or .alleles.tsv.
+    if (s.locustable) files.emplace_back("loci.tsv", locustabletext(pops, stems));
+    // A population named after the input file, written into the input's folder, would replace it,
+    // and so would the locus table if the input is itself called loci.tsv.
     std::vector<namedfile> outputs;
     // The clash check compares whole paths, so the folder is joined to each name: with
     // --out=mydata, pop1.txt becomes mydata/pop1.txt.
